The dataset menu test sends real clicks without knowing that they can land. When the designer is busy and does not answer in time for the place of a tab or a list item, the test clicks a meaningless point. When another window still covers the target, that window gets the click. A dialog whose Cancel was missed this way is counted as ended and left open, and the run fails later with a misleading message. Clicks on the tab, the list items and the dialog buttons should go out only once they can reach their target. A failure should say what went wrong.

`RemoteRect` asks a control in the designer process for a rectangle and throws away the one thing that tells whether it got one. It stores the answer of the message in `result` and never looks at it. If `SendMessageTimeoutW` gives up after its 5000 ms, or the control refuses the request, the function still returns whatever lies in the buffer, and that is usually the rectangle it wrote there itself.

For a list item asked with `LVIR_LABEL`, which is 2, that leftover rectangle is {2, 0, 0, 0}. `Centre` turns it into client point (1, 0), at the very edge of the list and probably not on the item's label. For the Dataset tab `left` is 0, so the point is (0, 0) of the tab control, which is not the middle of the second tab. The test then clicks there and waits for a menu or a page that has no reason to appear. The failure it finally reports is about the missing menu or page, not about the unanswered question.

The second weakness is in the clicks themselves. `SendClick` goes through the system's input queue and reaches whatever window is under the pointer. The tab click relies on a fixed wait of 500 ms, and `openMenu` does not check the point at all. On a slow machine a window that is still closing or repainting can take the click, and nothing records that this happened.

`cancelDialogs` has the same problem with a worse consequence, because it puts the dialog into `ended` before it clicks. Take a Cancel button at {400, 300, 480, 324} in screen coordinates, so the click goes to (440, 312). If another window covers that point, `dialogs` is already 1 and the dialog is already in `ended`, so every later pass skips it. The 8000 ms run out, the result of `PumpUntil` is ignored, and the function returns 1 as if the dialog had been cancelled.

For the rectangle I want to ask again until the control says it filled it. Both messages used here, `TCM_GETITEMRECT` and `LVM_GETITEMRECT`, answer nonzero on success, so the answer is a sound condition. The starting rectangle has to be set afresh on each try, because `left` carries the part code for the list view and a previous answer may have overwritten it. With a control that first times out and then answers {60, 2, 140, 22}, the present code uses (1, 0), while the new code waits and uses (100, 12).

The test support already has `RemoteBuffer`, which does the same allocate, write, send and read steps, so `RemoteRect` can use it instead of its own copy. That also helps with lifetime. The present code frees the remote memory right after a send that timed out, although the designer may still handle that message later and write into the freed block. One buffer that lives across all the tries stays valid until an answer comes. It is freed without one only when the wait has failed, and then the test fails anyway.

For the click, a longer `PumpFor` would only move the guess. `WaitUntilShownWithin` asks the right question: is the window at this point the target or one of its descendants? I prefer it to `WaitUntilShownAt` because it is the form documented for windows of another process, whose drawing this process cannot read back. The tab and the list need the same sequence of rectangle, wait and click, so one helper, `ClickItem`, serves both. It reports either a missing rectangle or a description of the window that covers the item. `openMenu` then returns false without waiting for a menu that nobody asked for.

In `cancelDialogs` a covered button should not be a failure at once, since another box may be on top for a moment. There I wait up to 1000 ms and otherwise go on without counting the dialog or putting it into `ended`, so the next pass reads the button's rectangle again and tries again. I start that rectangle as all zeros, because the dialog can vanish between the lookup and `GetWindowRect`. The result of the outer wait becomes an expectation with its own message, so a dialog that stays open is reported where it happens.

The nested waits cost some time in a failing run. `PumpUntil` counts a long gap between polls as one tick of at most 250 ms, so blocked sends or covered buttons can stretch a limit well past its nominal value. It still ends after a bounded number of polls, and in a run where the windows are ready the conditions hold at the first look.

The existing checks stay as they are, including which dialogs count: a box without a Cancel button is still answered without being counted. The right click and the keyboard way into the menu keep their order, with the Shift+F10 key sent only after the left click has gone out. What the stricter test newly pins down is that the tab and the item give their rectangle, that they can be reached by the pointer, and that no dialog is left behind after cancelling.

@@ -33,20 +33,40 @@
 }
 
 // A rectangle of a control of the designer, asked through a buffer in the
-// designer's memory (the message fills the rectangle it is given).
-RECT RemoteRect(HANDLE process, HWND control, UINT message, WPARAM w, LONG left) {
-  RECT r{left, 0, 0, 0};
-  void* mem = ::VirtualAllocEx(process, nullptr, sizeof r, MEM_COMMIT, PAGE_READWRITE);
-  SIZE_T done = 0;
-  ::WriteProcessMemory(process, mem, &r, sizeof r, &done);
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(control, message, w, (LPARAM)mem, SMTO_ABORTIFHUNG, 5000, &result);
-  ::ReadProcessMemory(process, mem, &r, sizeof r, &done);
-  ::VirtualFreeEx(process, mem, 0, MEM_RELEASE);
-  return r;
+// designer's memory (the message fills the rectangle it is given). It is asked
+// for until the control answers that it filled it: a busy designer lets the
+// message time out and the rectangle is not one. Answers whether r was filled.
+bool RemoteRect(HANDLE process, HWND control, UINT message, WPARAM w, LONG left, RECT& r) {
+  RemoteBuffer buffer(process);
+  return vqtest::PumpUntil(
+      [&] {
+        r = RECT{left, 0, 0, 0};
+        return buffer.Send(control, message, w, r) != 0;
+      },
+      5000);
 }
 
 POINT Centre(HWND w, const RECT& r) { return vqtest::ClientToScreenPt(w, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}); }
+
+// Clicks the middle of an item of a control (its rectangle asked with message)
+// once the control is what the pointer finds there: a click sent before goes
+// to the window that covers it. Answers whether the click was sent; a failure
+// says why it was not.
+bool ClickItem(HANDLE process, HWND control, UINT message, WPARAM item, LONG left, bool right = false) {
+  RECT r{};
+  if (!RemoteRect(process, control, message, item, left, r)) {
+    ADD_FAILURE() << "the control gave no rectangle of item " << item;
+    return false;
+  }
+  const POINT at = Centre(control, r);
+  if (!vqtest::WaitUntilShownWithin(control, at)) {
+    ADD_FAILURE() << "item " << item << " cannot be clicked, in its place is "
+                  << Narrow(vqtest::DescribeWindowAt(at));
+    return false;
+  }
+  vqtest::SendClick(at, right);
+  return true;
+}
 
 // The visible top-level windows of the process of a class.
 std::vector<HWND> TopWindows(DWORD pid, const wchar_t* cls) {
@@ -154,7 +174,7 @@
       },
       kStartTimeoutMs));
   vqtest::PumpFor(500);
-  vqtest::SendClick(Centre(tabs, RemoteRect(nxd.Process(), tabs, TCM_GETITEMRECT, 1, 0)));
+  ASSERT_TRUE(ClickItem(nxd.Process(), tabs, TCM_GETITEMRECT, 1, 0)) << "the Dataset tab";
   HWND list = nullptr;
   ASSERT_TRUE(vqtest::PumpUntil([&] { return (list = ChildOfClass(nxd.Frame(), kDatasetList, L"SysListView32")); },
                                 10000));
@@ -166,12 +186,11 @@
   };
   const int count = send(LVM_GETITEMCOUNT);
   ASSERT_EQ(2, count) << "dsOrders and dsPivot";
-  auto itemAt = [&](int i) { return Centre(list, RemoteRect(nxd.Process(), list, LVM_GETITEMRECT, i, LVIR_LABEL)); };
   auto menuShown = [&] { return !TopWindows(nxd.Pid(), L"#32768").empty(); };
   // Opens the menu on item i (a right click, or a click and Shift+F10) and
   // answers whether it was shown; the menu stays open.
   auto openMenu = [&](int i, bool keyboard) {
-    vqtest::SendClick(itemAt(i), !keyboard);
+    if (!ClickItem(nxd.Process(), list, LVM_GETITEMRECT, i, LVIR_LABEL, !keyboard)) return false;
     if (keyboard) {
       vqtest::PumpFor(200);
       vqtest::SendKey(VK_F10, true);
@@ -189,10 +208,11 @@
   // Every dialog or box of the designer is ended with a click on its Cancel
   // (a box asking to close without saving: Yes; a box without either: OK);
   // answers how many dialogs there were, the boxes they asked not counted.
+  // One that stays open fails the test.
   auto cancelDialogs = [&] {
     int dialogs = 0;
     std::vector<HWND> ended;
-    vqtest::PumpUntil(
+    const bool closed = vqtest::PumpUntil(
         [&] {
           std::vector<HWND> open = TopWindows(nxd.Pid(), L"#32770");
           for (HWND d : open) {
@@ -201,16 +221,20 @@
             if (!button) button = ::GetDlgItem(d, IDYES);
             if (!button) button = ::GetDlgItem(d, IDOK);
             if (!button) continue;
+            RECT r{};
+            ::GetWindowRect(button, &r);
+            const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            // A button still covered is looked for again in the next round.
+            if (!vqtest::WaitUntilShownWithin(button, at, 1000)) continue;
             if (::GetDlgItem(d, IDCANCEL)) ++dialogs;
             ended.push_back(d);
-            RECT r;
-            ::GetWindowRect(button, &r);
-            vqtest::SendClick(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            vqtest::SendClick(at);
             vqtest::PumpFor(300);
           }
           return TopWindows(nxd.Pid(), L"#32770").empty();
         },
         8000);
+    EXPECT_TRUE(closed) << "a dialog of the designer stayed open";
     return dialogs;
   };
 
